One test covers three internal route commands, 100, 101 and 102, so a failure names none of them and an exception hides the ones after it. It also never shows that the snap taker's depth run or a heading route stays current until its end condition is met; a command dropped after one tick would pass. Please give each command its own coverage, and pin that hold. Also cover a running back reaching his depth, heading routes straight ahead and diagonally toward the sideline, and approaches to a team-mate from other directions than one side. Keep the existing expectations.

The test `TheInternalRouteCommands` checks commands 100, 101 and 102 in one body. Its comment promises two things for each command: the steering it sets on one tick, and that the cursor has moved on once the end condition is met. The first promise is kept, but the second is only half checked. For 100 with the snap taker and for 101, the cursor is read only after the player has been placed where the command should end.

That leaves a real hole. Suppose `Think` consumed command 101 on its first tick. The steering would still be correct on that tick, `r.x` would then be set to 2041, and `CurrentCode(r)` would still give 36, because the cursor would already be there, at least if 36 were not also consumed on the second tick. For the snap taker the case is clearer still: 100 is his only command, so a premature end gives -1 after the first tick and -1 after the second, and the test passes. In a game that player would steer for one tick and then have no route.

The cure is to read the cursor between the two ticks. After the snap taker's first tick I expect 100, and after the receiver's first tick I expect 101. Both follow from the meaning of the commands: the snap taker is still 450 units short of his depth, and the receiver at 300 units across is well inside the field. The checks for 102 already have this shape, since they expect 102 at a gap of 400 and 36 at 358, so I am bringing the other two commands up to the same standard.

The running back's part of command 100 has a different gap. Its second steering check shows that the command survives the tick on which he goes wide, because he is then steered at the depth. What it never shows is the end of that run. I let him stand at `ballSpot + 900 * ForwardSign()`, tick once more and expect -1. He is 300 across by then, past the 270 at which the existing comment has him go straight on, so the wide leg does not come back into play.

The second problem is the structure. `Think` can throw an `AssertFailure`, as it does for other broken invariants, and an exception in the part for 100 ends the whole test before 101 and 102 have run at all. Even an ordinary failed expectation is reported under a name that covers all three commands. I therefore split the body so that each command has a test, with the passer's prediction along a heading route in a test of its own.

I keep the two blocks for command 100 together. They are two starting situations of a single command, and the difference between them, the snap taker going straight and the man inside the box going wide first, is easier to read side by side. Splitting them would mostly shift indentation. The blocks for 101 and 102 are independent of it, so they lose nothing by moving out.

Once the 101 checks and the prediction checks are separate tests, they can no longer share a local `cases` array. I move the table to namespace scope as `kHeadingRoutes`, so that a route added later is run by both. The receiver's set-up is also identical in the two loops: the chain of 101 and then 36, and the position on his side of the ball. It goes into a fixture helper, `OnHeadingRoute`. The helper deliberately does not set the animation sequence, because the prediction is taken before `SetSequenceLoop(34)` today and I want that order to stay.

The table itself holds only headings 192 and 32, each on both sides. I add 0, which is straight ahead, and 224, which runs forward and toward the sideline. The expected heading comes from the calculation already in the loop, so nothing new is assumed about how it is formed. For a forward sign of -1 and a man on the right, 224 plus 128 is 352, which wraps to 96. On the left that is negated to 160. Heading 0 becomes 128 on both sides, because negating 128 in a byte gives 128 again.

The loop recomputes the heading by the same turn and mirror that the program presumably uses, so the geometric check beside it is valuable as an independent one. At present it runs only for 192 and asks that a step of 100 takes him further from the ball across the field. I give each row a `side`: 1 for the sideline, -1 for the ball and 0 for straight ahead. The check compares the sign of the change with it. For 192 this is still exactly the old requirement, while 32 must now lead inward, 224 outward, and 0 must leave the distance across unchanged.

With numbers, take a forward sign of -1 and a receiver on the right, so he stands at `ballX - 300`. Heading 32 becomes 160, and a step of 100 moves him about 71 units toward the ball, so the distance across falls from 300 to about 229 and the sign is -1. Heading 224 becomes 96 and the distance grows to about 371, which gives 1. Under the present code neither situation is judged: the first row exists but skips this check, and the second does not exist.

Command 102 is tested only with the team-mate on the positive x side and both players at y 0. A comparison of the x gap alone would satisfy it. I turn the two positions into a table of a place outside the limit and a place within it, and add the negative x side, the y direction and a diagonal. The diagonal is the most telling row: at 300 by 300 the straight distance is about 424, although each gap by itself is below 359, so the command must hold; at 250 by 250 it is about 354, so the command must end.

I leave out a team-mate at exactly 359. The existing comment says that 358 is just within the limit, but it does not settle whether 359 itself counts, and I do not want to fix a boundary by guessing. For the same reason I do not add a running back who starts on the other side of the ball: the present check names 1950 for one side, and the mirrored target would be an assumption that still has to be checked against the command's code.

Each row of the new 102 loop starts with `Fresh()` and builds both players again, because the cursor has moved on by the end of a row. The messages in that loop print the relative position, so a failure identifies its row. All the expectations that exist today remain, with the one for heading 192 expressed through the new column. Nothing outside the tests changes, so what needs confirming is simply that the old and the new cases pass against the present `Think`.

@@ -55,6 +55,13 @@
   int CurrentCode(const PLAYER& p) {
     const uint8_t* c = p.logic.Current();
     return c ? LogicCursor::Code(c) : -1;
+  }
+  // A receiver standing this far across from the ball in the team's frame, + his right. His chain
+  // is route command 101 with the heading, then 36, which shows when the route has ended.
+  OPLAYER& OnHeadingRoute(int16_t across, int16_t heading) {
+    OPLAYER& r = Offence(kCodeWR, {{101, {heading}}, {36, {}}});
+    r.x = (int16_t)(g.situation.ballX + across * r.ForwardSign());
+    return r;
   }
 };
 
@@ -305,9 +312,10 @@
   }
 }
 
-// Each command is checked by the steering it sets on one tick and by whether the cursor has moved
-// on once its end condition is met.
-TEST_F(Ticks, TheInternalRouteCommands) {
+// The internal route commands 100, 101 and 102 have a test each. It checks the steering the command
+// sets on one tick, that the command stays current until its end condition is met, and that the
+// cursor then moves on.
+TEST_F(Ticks, TheRunToADepthGoesWideFirstFromInsideTheBox) {
   // 100: the snap taker runs straight to the depth; one inside the box and
   // near the ball first goes wide.
   {
@@ -318,6 +326,7 @@
     // A negative depth lies behind the ball: -450 times the forward sign is added to the ball's
     // spot, and his own x is kept.
     EXPECT_EQ(q.steer.heading, HeadingTo(q.Position(), {q.x, (int16_t)(g.situation.ballSpot - 450 * q.ForwardSign())}));
+    EXPECT_EQ(CurrentCode(q), 100) << "until he is there";
     q.y = (int16_t)(g.situation.ballSpot - 450 * q.ForwardSign());
     q.Think();
     EXPECT_EQ(CurrentCode(q), -1);
@@ -337,17 +346,32 @@
     b.x = (int16_t)(g.situation.ballX + 300);  // 270 across: now straight on
     b.Think();
     EXPECT_EQ(b.steer.heading, HeadingTo(b.Position(), {b.x, (int16_t)(g.situation.ballSpot + 900 * b.ForwardSign())}));
-  }
-  // 101: the heading in the team's frame, mirrored on the left.
-  struct Case {
-    int16_t across;  // in the team's frame, + his right
-    int16_t heading;
-  } cases[] = {{300, 192}, {-300, 192}, {300, 32}, {-300, 32}};
-  for (const Case& c : cases) {
-    Fresh();
-    OPLAYER& r = Offence(kCodeWR, {{101, {c.heading}}, {36, {}}});
+    EXPECT_EQ(CurrentCode(b), 100) << "until he is there";
+    b.y = (int16_t)(g.situation.ballSpot + 900 * b.ForwardSign());
+    b.Think();
+    EXPECT_EQ(CurrentCode(b), -1);
+  }
+}
+
+// The routes of command 101 that the next two tests run.
+struct HeadingRoute {
+  int16_t across;   // in the team's frame, + his right
+  int16_t heading;  // in the team's frame, as a man on the right runs it
+  int side;         // 1 toward his own sideline, -1 toward the ball, 0 straight ahead
+};
+const HeadingRoute kHeadingRoutes[] = {
+    {300, 192, 1}, {-300, 192, 1},  // straight out
+    {300, 32, -1}, {-300, 32, -1},  // ahead and in
+    {300, 0, 0},   {-300, 0, 0},    // straight ahead
+    {300, 224, 1}, {-300, 224, 1},  // ahead and out
+};
+
+// 101: the heading in the team's frame, mirrored on the left.
+TEST_F(Ticks, TheHeadingRouteIsMirroredOnTheLeft) {
+  for (const HeadingRoute& c : kHeadingRoutes) {
+    Fresh();
+    OPLAYER& r = OnHeadingRoute(c.across, c.heading);
     const int sign = r.ForwardSign();
-    r.x = (int16_t)(g.situation.ballX + c.across * sign);
     r.anim.SetSequenceLoop(34);
     r.Think();
     // With a forward sign of -1, 192 turns to 320, which wraps to 64; on the left that is negated
@@ -356,21 +380,24 @@
     if (sign < 0) h = (uint8_t)(h + 128);
     if (c.across < 0) h = (uint8_t)-h;
     EXPECT_EQ(r.steer.heading, h) << c.across << " " << c.heading;
-    // Heading 192 turned and mirrored points at his own sideline.
-    if (c.heading == 192) {
-      FieldPoint step = r.Position();
-      StepAlongHeading(&step, r.steer.heading, 100);
-      EXPECT_GT(std::abs(step.x - g.situation.ballX), std::abs(r.x - g.situation.ballX));
-    }
+    // Turned and mirrored, the heading takes him to the same side of his own place on the left as
+    // on the right: a step along it changes his distance across from the ball accordingly.
+    FieldPoint step = r.Position();
+    StepAlongHeading(&step, r.steer.heading, 100);
+    const int outward = std::abs(step.x - g.situation.ballX) - std::abs(r.x - g.situation.ballX);
+    EXPECT_EQ((outward > 0) - (outward < 0), c.side) << c.across << " " << c.heading;
+    EXPECT_EQ(CurrentCode(r), 101) << "inside the field the route goes on";
     r.x = 2041;
     r.Think();
     EXPECT_EQ(CurrentCode(r), 36) << "out of the field's inside: the next command";
   }
-  // A passer leads him along the heading he will run, on either side.
-  for (const Case& c : cases) {
-    Fresh();
-    OPLAYER& r = Offence(kCodeWR, {{101, {c.heading}}, {36, {}}});
-    r.x = (int16_t)(g.situation.ballX + c.across * r.ForwardSign());
+}
+
+// A passer leads him along the heading he will run, on either side.
+TEST_F(Ticks, APasserLeadsTheReceiverAlongHisHeadingRoute) {
+  for (const HeadingRoute& c : kHeadingRoutes) {
+    Fresh();
+    OPLAYER& r = OnHeadingRoute(c.across, c.heading);
     r.velocityY = (int16_t)(40 * r.ForwardSign());
     // Taken before the tick, while his velocity still points straight ahead, so the prediction has
     // to come from the waiting route command. One heading step of difference is allowed.
@@ -380,24 +407,38 @@
     EXPECT_LE(std::abs(HeadingDelta(HeadingTo(r.Position(), ahead), r.steer.heading)), 1)
         << c.across << " " << c.heading;
   }
-  // 102: toward a team-mate until within 359.
-  Fresh();
-  // Argument 1 picks the team-mate, here the player made from record 1.
-  LoadPlay(1, 1, {Record{0, kCodeHB, 0, 0, {{{102, {1}}, {36, {}}}}}, Record{0, kCodeQB, 0, 0, {{}}}});
-  OPLAYER& b = Make<OPLAYER>(0);
-  OPLAYER& q = Make<OPLAYER>(1);
-  b.logic.OpenChain(1);
-  g.play.live = true;
-  b.anim.SetSequenceLoop(34);
-  // Both stand at y 0, so the distance is the gap in x: 400 keeps the command, 358 is just within
-  // the limit and ends it.
-  b.x = 0, b.y = 0, q.x = 400, q.y = 0;
-  b.Think();
-  EXPECT_EQ(b.steer.runAt, &q);
-  EXPECT_EQ(CurrentCode(b), 102);
-  q.x = 358;
-  b.Think();
-  EXPECT_EQ(CurrentCode(b), 36);
+}
+
+// 102: toward a team-mate until within 359.
+TEST_F(Ticks, TheRunToATeamMateEndsNearHim) {
+  // The runner stands at 0, 0, so these are also the gaps between the two. Along an axis 400 keeps
+  // the command, and 358 is just within the limit and ends it. On the diagonal each gap of 300 is
+  // below the limit but the distance is 424; at 250 it is 354.
+  struct Case {
+    FieldPoint outside, within;  // where the team-mate stands on the first tick and the second
+  } cases[] = {
+      {{400, 0}, {358, 0}},
+      {{-400, 0}, {-358, 0}},
+      {{0, 400}, {0, 358}},
+      {{300, 300}, {250, 250}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    // Argument 1 picks the team-mate, here the player made from record 1.
+    LoadPlay(1, 1, {Record{0, kCodeHB, 0, 0, {{{102, {1}}, {36, {}}}}}, Record{0, kCodeQB, 0, 0, {{}}}});
+    OPLAYER& b = Make<OPLAYER>(0);
+    OPLAYER& q = Make<OPLAYER>(1);
+    b.logic.OpenChain(1);
+    g.play.live = true;
+    b.anim.SetSequenceLoop(34);
+    b.x = 0, b.y = 0, q.x = c.outside.x, q.y = c.outside.y;
+    b.Think();
+    EXPECT_EQ(b.steer.runAt, &q) << c.outside.x << " " << c.outside.y;
+    EXPECT_EQ(CurrentCode(b), 102) << c.outside.x << " " << c.outside.y;
+    q.x = c.within.x, q.y = c.within.y;
+    b.Think();
+    EXPECT_EQ(CurrentCode(b), 36) << c.within.x << " " << c.within.y;
+  }
 }
 
 TEST_F(Ticks, AnUndefinedSequenceBeforeTheSnapIsReported) {
